Wrapped text ignores soft hyphens (0xAD in our 8-bit encoding). `WrapLines` treats one as an ordinary character, so a long word that carries hyphenation hints still moves whole to the next line or is cut with "...", and the hint itself is measured and drawn.

Please let a word break at a soft hyphen when it does not fit. The broken part should end its line with a visible "-", which counts towards the width. Soft hyphens themselves should no longer appear in the returned or drawn lines. Text without soft hyphens must wrap as it does today.

`WrapParagraph` splits a paragraph at spaces and places each word as one unit. A first word becomes the line, a later word is appended if the line, a space and the word together fit `width`, and otherwise the line is pushed and the word starts a new one. If a word standing alone is still too wide, `CutWithEllipsis` shortens it. There is no position inside a word where the code may break, so a soft hyphen is measured and copied into the line like a letter.

That loses information in exactly the case the character exists for. Take advances of 6 for each character, so that "..." measures 18, and wrap "Over", 0xAD, "loaded at" with width 54. The first word has 11 characters and measures 66, so it is cut to six characters plus the ellipsis: "Over", the soft hyphen, "l...". That line measures 54, so "at" goes on a second line. Most of "loaded" is gone although the text says where the word may be divided.

With the new rule the word is first measured without its soft hyphen, as "Overloaded", which is 60 and still too wide. "Over-" measures 30 and fits, so it becomes the first line. The rest, "loaded", measures 36, and with a space and "at" it reaches exactly 54, so the second line is "loaded at". At width 60 the whole word fits, and the line is simply "Overloaded", with no trace of the hint.

A break should also use the space left on a line that already has a word. For "HH ab", 0xAD, "cd" at width 36, the present code gives "HH" and then the second word whole, because 12 plus 6 plus 30 is more than 36. Now the room after "HH" and a space is 18, and "ab-" takes exactly 18, so the lines are "HH ab-" and "cd". I prefer this to breaking only words that are too wide for a line of their own, because a soft hyphen permits a break wherever the word does not fit, and the result fills lines more evenly.

I considered splitting the paragraph at soft hyphens in the same way as at spaces, but the two separators behave differently. A space stays in the line when both neighbours fit, whereas a soft hyphen disappears, and at a break it needs room for a "-". Removing soft hyphens from the text beforehand would hide them but also discard the break positions. So I keep the original word for finding breaks and a second string, `shown`, for measuring and output.

The search takes the last soft hyphen whose preceding characters fit together with the "-". It skips the soft hyphens themselves when adding advances, since they are not drawn, and it ignores one at the very start of the word, which would otherwise produce a lone "-". A trailing soft hyphen cannot be chosen either: the search runs only after the whole shown word has failed to fit, and the same characters plus "-" cannot fit in that room. When several soft hyphens stand together, the last is taken, so the remainder does not begin with one.

One word can now need several lines, so placing it becomes a loop. Each turn computes the room on the current line and tries the whole remaining word, then a break. If neither fits and the line already has a word, the line is pushed and the same word is tried on a fresh line. If the fresh line cannot take it either, the remainder is cut with the ellipsis. The loop always ends, because a turn either finishes the word, shortens it, or moves it to an empty line where the next turn must do one of the other two.

For text without soft hyphens, the search finds no break and the remaining decisions match the present ones. The fit test compares the same widths, only with the line and the space moved to the other side. Consecutive spaces still produce empty words that count as words, which is why `lineHasWord` stays a separate flag instead of a check for an empty line. A test already expects "word" at width 0 to give "...", and that still holds, because there is no room for the word and no break in it.

The signatures stay as they are. The X11 message window takes its line count from `WrapLines` and draws through `DrawWrappedText`, so both sides should follow the same breaks. The opening comment describes the "..." cut as the answer for any word too wide to fit alone, which stops being accurate, so it has to mention soft hyphens.

Tests should pin down both examples, including the exact fits at 54 and 18, and the same word at a width where it stays whole and loses its soft hyphen. I would also cover a word with two hints that needs three lines, a leading and a trailing soft hyphen, and a first part too wide even with its "-", which must still end in "...". Expected widths should come from the font's own advances, because "-" and the letters need not be equally wide.

@@ -1,8 +1,10 @@
 /*
  * Splits text into paragraphs at line feeds and each paragraph into lines at spaces so that each
  * line fits a pixel width, measured with the font's advances. DrawWrappedText then draws those
- * lines one line height apart. An empty paragraph still gives one empty line, and a word too wide
- * to fit alone is cut to a leading part plus "...".
+ * lines one line height apart. An empty paragraph still gives one empty line. A soft hyphen (0xAD)
+ * marks where a word that does not fit may be broken: the part before it then ends its line with
+ * "-". Soft hyphens themselves never reach the lines. A word too wide to fit alone, without a
+ * break that fits, is cut to a leading part plus "...".
  */
 #include "platform/text/WrappedText.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// The soft hyphen of Windows-1252.
+constexpr char kSoftHyphen = '\xAD';
 
 // The longest start of word that fits with the ellipsis after it.
 std::string CutWithEllipsis(const RasterFont& font, std::string_view word, std::int32_t width) {
@@ -29,6 +33,31 @@
     return std::string(word.substr(0, keep)) + std::string(kEllipsis);
 }
 
+std::string WithoutSoftHyphens(std::string_view word) {
+    std::string shown;
+    for (const char c : word) {
+        if (c != kSoftHyphen) shown += c;
+    }
+    return shown;
+}
+
+// The position of the last soft hyphen where the part of word before it, with a '-' after it,
+// fits room; npos when there is none. A soft hyphen at the very start is no break, because the
+// '-' would stand alone.
+std::size_t FindHyphenBreak(const RasterFont& font, std::string_view word, std::int32_t room) {
+    const std::int32_t limit = room - font.GetAdvance('-');
+    std::size_t found = std::string_view::npos;
+    std::int32_t used = 0;
+    for (std::size_t i = 0; i < word.size() && used <= limit; ++i) {
+        if (word[i] != kSoftHyphen) {
+            used += font.GetAdvance(static_cast<unsigned char>(word[i]));
+        } else if (used > 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 void WrapParagraph(const RasterFont& font, std::string_view paragraph, std::int32_t width,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -36,20 +65,34 @@
     std::size_t pos = 0;
     for (;;) {
         const std::size_t space = paragraph.find(' ', pos);
-        const std::string_view word =
+        std::string_view word =
             paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-        if (!lineHasWord) {
-            line = std::string(word);
-            lineHasWord = true;
-        } else if (font.MeasureWidth(line) + font.GetAdvance(' ') + font.MeasureWidth(word) <= width) {
-            line += ' ';
-            line += word;
-        } else {
+        std::string shown = WithoutSoftHyphens(word);
+        // Each turn places the rest of the word or ends the current line.
+        for (;;) {
+            const std::int32_t room = lineHasWord ? width - font.MeasureWidth(line) - font.GetAdvance(' ') : width;
+            if (font.MeasureWidth(shown) <= room) {
+                if (lineHasWord) line += ' ';
+                line += shown;
+                break;
+            }
+            const std::size_t hyphen = FindHyphenBreak(font, word, room);
+            if (hyphen != std::string_view::npos) {
+                if (lineHasWord) line += ' ';
+                line += WithoutSoftHyphens(word.substr(0, hyphen));
+                line += '-';
+                word.remove_prefix(hyphen + 1);
+                shown = WithoutSoftHyphens(word);
+            } else if (!lineHasWord) {
+                // A word that alone does not fit and has no fitting break is cut where it stands.
+                line = CutWithEllipsis(font, shown, width);
+                break;
+            }
             lines.push_back(line);
-            line = std::string(word);
+            line.clear();
+            lineHasWord = false;
         }
-        // A word that alone does not fit is cut where it stands.
-        if (font.MeasureWidth(line) > width && line == word) line = CutWithEllipsis(font, word, width);
+        lineHasWord = true;
         if (space == std::string_view::npos) break;
         pos = space + 1;
     }
